During a group compile, a project is represented by the code window of its first module with code. If that one module can't be reached, opened or made active, the whole project is left out, even when its other modules would work. A code window that was opened for a project also stays on the screen when a later step for it fails, or when the progress dialog ends with an error. The project should be compiled if any of its modules can be made active, and windows that the group compile opened should be closed after such failures too. Windows that the user had open must stay.

The group compile needs each project to be the active one, and it gets there through a code pane. The activate step asks firstModule for a module, takes its CodePane(), passes that to setActiveCodePane and then calls keepUpSettings. All of this runs inside one attempt, so anything that throws makes the step return false, and false means that compileGroup leaves the project out.

That ties the whole project to a single module. firstModule returns the first CodeModule() that isn't null, and nothing looks further if that module's pane then fails. It is the same if components.Item(number) or CodeModule() throws on an early component, because the exception leaves the loop. Yet any module of the project would do, since setActiveCodePane makes the pane's project the active one whichever module the pane belongs to.

The second weakness is about cleaning up. CodePane() opens a window when none is open, but the only code that closes such a window stands in the compile step, after showModal() has returned. If setActiveCodePane or keepUpSettings throws, the compile step never runs for that project and the window stays. If showModal() throws, which it does when a handler of the dialog throws, the exception skips the closing code and ends in the attempt around compileGroup, so the window stays there as well.

Take a project with modules A and B, where before holds only the window W1 and setActiveCodePane fails for A's pane. Today CodePane() opens W2 for A, the exception is swallowed, activate returns false, the project is left out and W2 remains open. With the change, W2 is closed, B's window W3 is opened and made active, the project is compiled, and W3 is closed afterwards. W1 is in before, so it is left alone both times.

For a second example, let A activate normally with a new window W2, and let showModal() throw. Today W2 is still open when compileProjects returns. With the change it is closed right after compileGroup has ended, before the focus goes back to the window that was active. The exception still ends the group compile as it does now; I don't want to decide here that the remaining projects should run after an unexplained failure of the dialog.

Both problems need the same closing rule in several places, so I move it into one local lambda, closePane. It clears pane first, then returns if there was no pane or if before is empty, and otherwise closes the window only if it isn't in the list. Clearing pane means that a second call does nothing, so a single call behind compileGroup can serve as the safety net. I prefer that to a catch block around showModal(), because it also covers a group that ends after activate but before compile.

For the choice of module, I considered collecting all modules of the project first and then trying them in turn. That would call CodeModule() on every component even when the first one works, and a failure on a late component would then lose a project that compiles today. So the search stays lazy: showModule tries one component inside its own attempt, and the loop in activate stops at the first success. When the first module works, the choice is the same as before. firstModule has no purpose left in this file and goes away.

A component without code is an ordinary case, not an error, so showModule just returns false for it instead of throwing; the header of the IDE model remarks that failures are slow. If no component succeeds, activate returns false and the project is left out as now. keepUpSettings stays outside the loop over the components, because its failure has nothing to do with the module that was chosen. If it throws, the project is left out, and its window is closed if the compile opened it.

The case in which the open windows can't be listed keeps its meaning. before is then empty, and closePane closes nothing, since one window too many is better than one that the user misses. The loop may then leave a window open for each module that it tried, which follows from the same rule. The check for a null VBInstance still comes first in activate, and pane is reset there so that it can't refer to an earlier project.

A test should use a project with two modules whose first pane can't be made active, and check that the project is compiled and that neither new window remains. Another should make every pane of a project fail and check that the project is left out with its windows closed. A third should let the progress dialog throw and look for the window afterwards. Each of them should include a window that was open beforehand, ideally that of a module that fails, and check that it is still open at the end.

@@ -14,15 +14,6 @@
   const Windows& windows = ide.Windows();
   for (int number = 1; number <= windows.Count(); ++number) open.push_back(&windows.Item(number));
   return open;
-}
-
-/// The first module with code of a project, or null.
-CodeModule* firstModule(const VBProject& project) {
-  const VBComponents& components = project.VBComponents();
-  for (int number = 1; number <= components.Count(); ++number) {
-    if (CodeModule* module = components.Item(number).CodeModule()) return module;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -62,38 +53,66 @@
 void connect::compileProjects() {
   VBE& ide = *VBInstance;  // also where a disconnection ends the compile
   std::optional<std::vector<Window*>> before;
-  // If the open windows can't be listed, before stays empty and no code window is closed after
-  // compiling.
+  // If the open windows can't be listed, before stays empty and no code window is closed, neither
+  // after compiling nor after a failure.
   attempt([&] { before = openWindows(ide); });
   Window* active = nullptr;
   attempt([&] { active = ide.ActiveWindow(); });
-  CodePane* pane = nullptr;
+  CodePane* pane = nullptr;  // of the project in work, until closePane has seen to its window
+  // Closes the window of pane if the group compile opened it, and forgets the pane.
+  const auto closePane = [&] {
+    CodePane* const shown = pane;
+    pane = nullptr;
+    // Without the list, rather one window too many than one that the user misses.
+    if (shown == nullptr || !before) return;
+    attempt([&] {
+      Window& window = shown->Window();
+      // Only a window that wasn't open before the compile is closed, so the user's own windows
+      // stay.
+      if (std::find(before->begin(), before->end(), &window) == before->end()) window.Close();
+    });
+  };
+  // Makes the module of one component the active code pane; false if the component has no code or
+  // a step throws, and then no window stays open for it.
+  const auto showModule = [&](const VBComponents& components, int number) {
+    bool isActive = false;
+    attempt([&] {
+      CodeModule* const module = components.Item(number).CodeModule();
+      if (module == nullptr) return;
+      pane = &module->CodePane();
+      ide.setActiveCodePane(*pane);
+      isActive = true;
+    });
+    if (!isActive) closePane();
+    return isActive;
+  };
   GroupSteps steps;
-  // Makes the first code module of a project the active code pane; false if the IDE is gone or any
-  // step throws, as it does for a project without code.
+  // Makes the first code module of a project that can be shown the active code pane; false if the
+  // IDE is gone, if there is no such module, or if the settings can't be kept up.
   steps.activate = [&](VBProject& project) {
-    return VBInstance != nullptr && attempt([&] {
-             CodeModule* const module = firstModule(project);
-             if (module == nullptr) throw IdeError("the project has no code");
-             pane = &module->CodePane();
-             ide.setActiveCodePane(*pane);
-             keepUpSettings();
-           });
+    if (VBInstance == nullptr) return false;
+    pane = nullptr;
+    const bool isReady = attempt([&] {
+      const VBComponents& components = project.VBComponents();
+      bool isShown = false;
+      for (int number = 1; !isShown && number <= components.Count(); ++number) {
+        isShown = showModule(components, number);
+      }
+      if (!isShown) throw IdeError("the project has no code that can be shown");
+      keepUpSettings();
+    });
+    if (!isReady) closePane();
+    return isReady;
   };
   // Uses pane as set by activate, so activate must run for the same project before this.
   steps.compile = [&](VBProject&, bool isLast) {
     progressDlg.lastGroupProject = isLast;
     progressDlg.showModal();
-    if (!before) return;  // rather one window too many than one that the user misses
-    attempt([&] {
-      Window& window = pane->Window();
-      // Only a window that wasn't open before the compile is closed, so the user's own windows
-      // stay.
-      if (std::find(before->begin(), before->end(), &window) == before->end()) window.Close();
-    });
+    closePane();
   };
   progressDlg.groupLogText.clear();
   attempt([&] { compileGroup(ide, progressDlg.run, steps); });
+  closePane();  // which is still to do if the progress dialog threw
   progressDlg.groupLogText.clear();
   // Focus goes back to the window that was active before the group compile.
   if (active != nullptr) attempt([&] { active->SetFocus(); });
